The LAN part of the end-to-end test for brenna-web.exe claims more than it checks. It reads the program's log right after start-up, before any request is made, and decides there that the token is not printed and whether a new token was announced. A second start that replaced the token without saying so would pass, and so would a LAN run that ends badly after Ctrl+C. The test should judge those claims on the finished run's log, require the second start to use the first one's token, and hold the default and LAN runs to the same orderly Ctrl+C stop as the panel test.

The LAN loop starts the program twice, with lan.log and lan-again.log, and makes its statements about the log from one snapshot. That snapshot is taken by LogOnceSaid as soon as the text "brenna-web: serving the line on" appears. Both negative statements, that the token is absent and that the second start announces no new token, are then decided on whatever happened to be in the log at that moment.

A negative check on an early snapshot is weak because it can pass simply by being early. The requests for / and /metrics come after it, and the second of them carries the token in its Authorization header. If the program printed that header while answering, the line would land in lan.log after the snapshot, and the expectation labelled "the token is never printed" would still hold. The order of the serving line and the token notice matters too: a notice written just after the serving line could make the first start fail and let the second start pass.

The second gap is the token itself. Each pass of the loop reads the token file and requires 64 characters, but nothing carries over from one pass to the next. Suppose the first start writes 64 times the letter a, and the second start silently replaces it with 64 times the letter b. Under the present lines the second pass reads the b token, finds its length right, finds no notice in the log, gets 403 without the token and 200 with it, and passes. With the first token kept in madeToken, the second pass compares the a text with the b text and fails, which is what reusing a token has to mean.

The third gap is how the LAN runs end. After SIGINT the loop only asks that WaitExit succeeds, and that is true for any ending within kPatience. A program that ends with exit status 3 passes there, while the default run on 10088 requires "exit status 0" and the panel test also requires the last line to be "brenna-web: stopped by Ctrl+C". I see no reason for three runs stopped by the same signal to be held to three different standards.

So I put the strictest of the three into one helper, StopByCtrlC, and use it for the panel test, the default run and both LAN runs. It sends SIGINT, waits, checks the exit status and checks the last line of the named log. The panel test already shows the program saying that line when it listens on a given loopback port. The default and LAN runs stop through the same signal and so probably through the same code, so I expect the same text from them. For the site overview I have no such evidence about its wording, so I leave its stop check alone.

The helper also deals with a small trap in the panel test's version. That one passes the result of rfind straight to substr, so a log without any "brenna-web:" would make substr throw std::out_of_range and would never print the log. The helper asserts that the position was found first and attaches the log to the failure. Because ASSERT macros only return from the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a program that does not end still stops the test at that point.

With the helper in place, the loop reads the log once the program has ended and makes both statements about that text. I prefer this to waiting for some later line before taking the snapshot, because any such wait would have to guess which line is the last one. After the process has been reaped, the log should hold whatever the program wrote, including anything said while it answered the two requests.

I keep a check at start-up, since it is useful to know that the program announces its address while it runs. There the wait and the check currently disagree: LogOnceSaid waits for the text without an address, and the following expectation looks for the text with 0.0.0.0 and the port. If a read fell in the middle of that line, the wait would be satisfied and the check would fail. Using the full text for both closes that window and costs nothing when the line arrives whole.

For a healthy program the outcome stays the same. On lan.log, madeToken is empty, takes the token just read and compares equal to it; the log contains the notice, and the comparison with "lan.log" is true on both sides. On lan-again.log the token matches madeToken, the notice is absent and both sides are false. The 403 and 200 expectations keep their place between start and stop.

Since this is itself a test, the thing to pin down is that each claim can fail. A changed token fails the comparison with madeToken, a token printed while a request is answered fails the search in the finished log, and a nonzero exit status fails in StopByCtrlC. SCOPED_TRACE already names the log of the failing pass, so a reader can tell the first start from the second without extra messages.

@@ -181,6 +181,19 @@
   return json();
 }
 
+// Stops a brenna-web.exe by Ctrl+C (wine hands SIGINT to the program as
+// Ctrl+C): it ends in order, and the last line of its log `name` says so.
+void StopByCtrlC(ChildProcess* web, const InstalledWindowsWeb& installed,
+                 const std::string& name) {
+  ASSERT_EQ(0, ::kill(web->pid(), SIGINT));
+  ASSERT_TRUE(web->WaitExit(kPatience));
+  EXPECT_EQ("exit status 0", web->Describe());
+  const std::string said = installed.Log(name);
+  const auto last = said.rfind("brenna-web:");
+  ASSERT_NE(std::string::npos, last) << said;
+  EXPECT_EQ("brenna-web: stopped by Ctrl+C\n", said.substr(last)) << said;
+}
+
 }  // namespace
 
 TEST(WebViewAcrossSystems, TheWindowsProgramServesThePanelAndResultsAsLinuxDoesOnAPortOfItsOwn) {
@@ -265,12 +278,8 @@
   EXPECT_EQ(1, fromLinux.status) << fromLinux.Report();
   EXPECT_EQ(inUse, fromLinux.output);
 
-  // Ctrl+C (wine hands SIGINT to the program as Ctrl+C) stops it in order.
-  ASSERT_EQ(0, ::kill(windowsWeb.pid(), SIGINT));
-  ASSERT_TRUE(windowsWeb.WaitExit(kPatience));
-  EXPECT_EQ("exit status 0", windowsWeb.Describe());
-  const std::string said = installed.Log("windows.log");
-  EXPECT_EQ("brenna-web: stopped by Ctrl+C\n", said.substr(said.rfind("brenna-web:"))) << said;
+  // Ctrl+C stops it in order, after all those requests too.
+  ASSERT_NO_FATAL_FAILURE(StopByCtrlC(&windowsWeb, installed, "windows.log"));
   linuxWeb.Stop();
 }
 
@@ -320,9 +329,7 @@
                   WinePath(installed.Archive()) + ")\n",
               installed.LogOnceSaid("default.log", "\n"));
     EXPECT_EQ(std::multiset<std::string>{"127.0.0.1"}, ListeningOn(10088));
-    ASSERT_EQ(0, ::kill(web.pid(), SIGINT));
-    ASSERT_TRUE(web.WaitExit(kPatience));
-    EXPECT_EQ("exit status 0", web.Describe());
+    ASSERT_NO_FATAL_FAILURE(StopByCtrlC(&web, installed, "default.log"));
   }
 
   // The LAN, set in brenna-web.ini beside the monitor's settings: the token
@@ -336,28 +343,31 @@
   auto get = [&](const std::string& path, const std::string& headers) {
     return GetFromTheLan(port, path, headers);
   };
+  std::string madeToken;  // the first start's
   for (const char* log : {"lan.log", "lan-again.log"}) {
     SCOPED_TRACE(log);
     ChildProcess web;
     ASSERT_TRUE(
         StartListening(&web, installed.Command({}), installed.Logged(log), port, kPatience, &error))
         << error;
-    const std::string said = installed.LogOnceSaid(log, "brenna-web: serving the line on");
-    EXPECT_NE(std::string::npos,
-              said.find("brenna-web: serving the line on 0.0.0.0:" + std::to_string(port)))
-        << said;
+    const std::string serving = "brenna-web: serving the line on 0.0.0.0:" + std::to_string(port);
+    const std::string atStart = installed.LogOnceSaid(log, serving);
+    EXPECT_NE(std::string::npos, atStart.find(serving)) << atStart;
     const std::string token = ReadFileBytes(tokenFile.string()).substr(0, 64);
     ASSERT_EQ(64u, token.size());
+    if (madeToken.empty()) madeToken = token;
+    EXPECT_EQ(madeToken, token) << "the next start uses the token made by the first";
+    EXPECT_EQ(0u, get("/", "").rfind("HTTP/1.1 403 ", 0));
+    EXPECT_EQ(0u,
+              get("/metrics", "Authorization: Bearer " + token + "\r\n").rfind("HTTP/1.1 200 ", 0));
+    ASSERT_NO_FATAL_FAILURE(StopByCtrlC(&web, installed, log));
+    // Judged once it has ended: all it said, while it answered requests too.
+    const std::string said = installed.Log(log);
     EXPECT_EQ(std::string::npos, said.find(token)) << "the token is never printed";
     EXPECT_EQ(
         std::string(log) == "lan.log",
         said.find("a new access token was made (" + WinePath(tokenFile) + ")") != std::string::npos)
         << said;
-    EXPECT_EQ(0u, get("/", "").rfind("HTTP/1.1 403 ", 0));
-    EXPECT_EQ(0u,
-              get("/metrics", "Authorization: Bearer " + token + "\r\n").rfind("HTTP/1.1 200 ", 0));
-    ASSERT_EQ(0, ::kill(web.pid(), SIGINT));
-    ASSERT_TRUE(web.WaitExit(kPatience));
   }
   // Wine shows the file's access list to Windows programs from its mode:
   // others' read bits become an entry for Everyone.
